When a row of the digest table breaks one of the table's rules, the build stops with a single message that lists every rule at once and names neither the broken rule nor the row. Whoever adds a digest then has to check a long table by eye. A failed build should say which rule is broken and give a value that identifies the row. The build should also reject a BSD-style tag typed in the rows of two different digests, which passes silently today although lookup can only ever find one of them. Lookup results must stay the same.

RowsInIdOrder folds five conditions into one bool: the row stands at its id's place, it has a name, its size is between 1 and kMaxDigestSize, a digest that make writes has a check-file name, and GCRY_MD_NONE belongs to the BLAKE2b rows alone. The loop knows the index i when it finds a bad row, but `return false` discards both the index and the condition. The static_assert then prints one sentence that covers everything, so the checks are sound but their report is not.

Suppose the SM3 row is typed with a size of 65 instead of 32. Today the size test makes RowsInIdOrder return false, and the message speaks of ids, lengths, check-file names and libgcrypt numbers in one go. With the new lines only the size assertion fails, saying that a digest is empty or longer than a DigestValue holds. Its left side is 77, which is the number of kSm3, and its right side is kDigestCount, which is 79.

To get there, FirstRowAgainst takes a rule and returns the index of the first row that breaks it, or kDigestCount when every row keeps it. Each rule has its own static_assert, which compares that index with kDigestCount. I compare numbers instead of returning a bool because recent GCC and Clang print both sides of a failed comparison, which puts the row's number into the error. A compiler that doesn't print them still names the rule, which already beats the present message.

I considered throwing a string from inside the constexpr loop, since the compiler would then point at the offending line. That depends on how each compiler reports a failed constant evaluation, and it would fit badly if the program is ever built without exceptions. Separate assertions need nothing beyond std::find_if_not, which is constexpr in C++20, and they read as a list of the table's rules. The id rule no longer has a loop index, so it takes the row's position from its address within kDigests.

The second gap is in the tags. The program resolves the tag of a BSD-style line through DigestByTag, which takes the first row whose list has the word. If someone adds SM3 to the tags of the SHA3-256 row, nothing complains today, and lines tagged SM3 are taken for SHA3-256. With HasOwnTags as a rule, the build fails with 9, the number of kSha3_256, because that row comes first and shares a word with the SM3 row. The comparison must ignore letter case as the lookup does, so HasWord is the right function to reuse. It and the two helpers above it, EqualNoCase and LowerAscii, therefore become constexpr, and their bodies stay as they are.

HasOwnTags compares every row of kDigests with the typed rows only. Comparing all rows with all rows would multiply the compile-time work and could approach a compiler's limit on constant evaluation. It would also gain little: the generated BLAKE2b rows probably cannot collide with each other, because each tag carries its own bit length. A clash between a generated tag and a typed one is still caught. Rows with the same id are skipped, so a row is never compared with itself.

One mistake can still trigger several assertions. A DigestId without a typed row probably leaves a default row in the table, with no name, a size of 0 and library number 0. The first, size and libgcrypt assertions then all fail with the same number, while the check-file rule holds because cksum_name is empty. I find that acceptable, since the shared number points to one cause. The comment above the typed rows should also state the tag rule, because that is where a new row is written.

No runtime test can observe a static_assert, so a successful build is what shows that the present table keeps all five assertions. Before merging I would break one row per rule by hand and read the error under each supported compiler. The runtime tests should go on pinning that DigestByTag finds a row by its own tag, since the helpers behind that lookup now also run at compile time.

@@ -18,6 +18,7 @@
 // `BLAKE2b512`), rhash --bsd (`SHA1  (name) = `, `BLAKE2s`, `CRC32`). The
 // first check-file name of a row is the one `make -a` writes; a row `make`
 // cannot write (no cksum name, or CRC-32's, read from SFV files) has none.
+// No tag may stand in the rows of two digests (HasOwnTags).
 //
 // BLAKE2b-512 stands for its family: the rows of its other lengths are made
 // from it (Blake2bRow). packaging/check_file_types.cmake reads these rows as
@@ -90,31 +91,40 @@
 
 constexpr std::array<DigestInfo, kDigestCount> kDigests = MakeTable();
 
-constexpr bool RowsInIdOrder() {
-  for (std::size_t i = 0; i < kDigests.size(); ++i) {
-    const DigestInfo& row = kDigests[i];
-    if (static_cast<std::size_t>(row.id) != i || row.name.empty() || row.size == 0 || row.size > kMaxDigestSize)
-      return false;
-    // What make writes, it names and reads back.
-    if (!row.cksum_name.empty() && row.id != kCrc32 && row.file_names.empty()) return false;
-    if ((Blake2bBytesOf(row.id) != 0) != (row.library_algorithm == GCRY_MD_NONE)) return false;
-  }
-  return true;
-}
-static_assert(RowsInIdOrder(),
-              "every row at its id's place, no digest longer than a DigestValue holds, a check-file name for "
-              "every digest make writes, and libgcrypt's number for every digest but BLAKE2b");
-
-char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// The number (DigestId) of the first row that breaks `rule`, or kDigestCount
+// when none does. The static_asserts compare it, one for each rule, so that a
+// compiler that prints both sides of a failed comparison names the row too.
+template <typename Rule>
+constexpr std::size_t FirstRowAgainst(Rule rule) {
+  return static_cast<std::size_t>(std::find_if_not(kDigests.begin(), kDigests.end(), rule) - kDigests.begin());
+}
+static_assert(FirstRowAgainst([](const DigestInfo& row) {
+                return &row - kDigests.data() == static_cast<std::ptrdiff_t>(row.id) && !row.name.empty();
+              }) == kDigestCount,
+              "a DigestId has no row at its place, or its row has no name");
+static_assert(FirstRowAgainst([](const DigestInfo& row) {
+                return row.size != 0 && row.size <= kMaxDigestSize;
+              }) == kDigestCount,
+              "a row's digest is empty, or longer than a DigestValue holds");
+static_assert(FirstRowAgainst([](const DigestInfo& row) {
+                return row.cksum_name.empty() || row.id == kCrc32 || !row.file_names.empty();
+              }) == kDigestCount,
+              "a digest make writes has no check-file name to write and read back");
+static_assert(FirstRowAgainst([](const DigestInfo& row) {
+                return (Blake2bBytesOf(row.id) != 0) == (row.library_algorithm == GCRY_MD_NONE);
+              }) == kDigestCount,
+              "a row lacks libgcrypt's number, or a BLAKE2b row has one");
+
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
 }
 
 // Whether `words` (separated by single blanks) holds `word`, letter case ignored.
-bool HasWord(std::string_view words, std::string_view word) {
+constexpr bool HasWord(std::string_view words, std::string_view word) {
   while (!words.empty()) {
     const std::size_t blank = words.find(' ');
     if (EqualNoCase(words.substr(0, blank), word)) return true;
@@ -123,6 +133,21 @@
   }
   return false;
 }
+
+// Whether no typed row of another digest has one of `row`'s tags.
+constexpr bool HasOwnTags(const DigestInfo& row) {
+  for (const DigestInfo& other : kTypedRows) {
+    if (other.id == row.id) continue;
+    for (std::string_view rest = other.tags; !rest.empty();) {
+      const std::string_view tag = rest.substr(0, rest.find(' '));
+      if (HasWord(row.tags, tag)) return false;
+      rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
+    }
+  }
+  return true;
+}
+static_assert(FirstRowAgainst(HasOwnTags) == kDigestCount,
+              "a tag stands in the rows of two digests, and DigestByTag finds only the first");
 
 template <typename Predicate>
 DigestSet RowsWhere(Predicate predicate) {
